The main window tests barely cover a second start over a folder that an earlier run has already used. The one test that starts twice checks just that the Notes and Reminders entry is disabled. Starting again over existing data is the everyday case, so a regression there could lose a user's notes or settings unnoticed.

Please cover what a later start picks up: showing and hidden notes, set and unset templates, saved settings, the Notes and Reminders entry and the TerminatedOK status. Include both a clean shutdown and a run that is dropped without one. Existing checks must stay.

The gap is easiest to see in the Notes and Reminders test. It drops the window with `main_.reset()`, calls `engine::CloseAll()`, and then runs `Start(false)` over the same folder. That is a real second start, but the only thing checked afterwards is that `MaintainNotes1` is disabled. Nothing there looks at what the folder carried over from the first run.

The neighbouring tests stop one step short in the same way. The hide test ends once the windows are gone and `Showing()` reads "NNN". The configuration test ends once the cached `EnableURL` is still false after Cancel. Both describe state that matters mainly because the next start reads it back, and neither lets a next start read it.

The program's contract for a later start is clear enough to test. The note manager's start-up is documented as opening the tables, running the expiry check and showing the showing notes, and a missing table is created rather than an existing one replaced. So I can expect windows for records whose SHOWING is "Y", no windows for the "N" ones, and a defaults table that still has ten records.

The mechanics of starting twice are already proven by the three lines in the Notes and Reminders test, so I turn them into a small fixture helper, `StartAgain`, with the same `withReminders` parameter that `Start` takes. The order matters: the window goes first, then the engine's tables close, then the new window is built. Repeating those three steps in each test would invite someone to get the order wrong.

I considered having the helper trigger `Exit1` itself, so that each second start follows a clean shutdown. I decide against it because the existing second start deliberately has no shutdown before it, and folding one in would change what that test exercises. Leaving `Exit1` to the caller also lets a test say plainly whether the earlier run ended cleanly or was simply dropped.

For showing notes, the most telling input is a mixed one. I make three notes and hide the middle one with `WM_HIDENOTE` through the window port, then shut down and start again. The expected result is two windows and a `Showing()` of "YNY". If a later start showed every note, there would be three windows, and if it showed none, there would be zero. A test with only showing notes could not catch the first mistake.

The hide command is documented to return `Handled` once the window has written its record back, so I assert that result. I do not assume that the registry forgets the window in the same instant. The hide test already waits with `RunUntil` until the windows are gone, so I wait for the count to reach two before I shut down.

The all-hidden case fits at the end of the existing hide test. Today that test ends with three records reading "NNN" and no windows. With the extra steps it shuts down, starts again, and expects the same "NNN" and still no windows. This pins down that hiding survives a restart and that the records themselves are kept.

A dropped run deserves its own test, because there the shutdown's write-back cannot help. I close one note with `WM_CLOSENOTE` and hide another with `WM_HIDENOTE`, which the port documents as writing SHOWING "Y" and "N". The table then reads "YN". After a second start without `Exit1`, one window should be open and the records should still read "YN". I send the explicit close command so that the "Y" comes from a documented write-back and not from whatever a freshly made note happens to store.

Templates have two things to get wrong on a second start: the defaults table could be filled again, or names could come back attached to the wrong number. I name templates 3, 7 and 9, put 3 back to its unset form with `RemoveTemplate`, shut down and start again. Both menus should then list "Work" and "Travel" in that order, the table should still hold ten records, and choosing "Work" should make a note whose NOTEBOARD is "7". Unsetting template 3 also shows that an unset template does not reappear.

For the settings I extend the configuration test after its cancelled dialog. First I check that Cancel left the file alone: `Cfg("Configuration", "EnableURL")` must still be "0", which the present ending does not check, since it looks at the cache only. Then I start again and expect `EnableURL` false and `BackupFiles` true, now filled by a new window. I skip `Exit1` here on purpose. The test has just turned backups on, and a shutdown would probably run one, which is beside the point. Skipping it also makes the check stricter, because the values must have been on disk since OK.

The Notes and Reminders test uses the helper for its start without the opener and gains another one before it with the window opener supplied again. The entry should be enabled and one more trigger should take `reminders_` from 1 to 2. This guards against the entry coming up disabled on a later start that has the opener, which could only happen through the folder or some static state.

The status value needs a full cycle. After the first `Exit1`, TerminatedOK is "1"; a later start should set it back to "0", with `ShutDown()` false and the check timer running. A second `Exit1` should bring it to "1" again, and `terminated_` should hold two zeros, one per run. I leave the pack counter out of this cycle, because its value after a second run depends on rules that would still have to be checked.

I use the port, the templates' own functions and the existing helpers throughout, so no further include is needed. The file's opening comment lists what is covered and says that each test begins with `Start`, so it should also mention later starts and `StartAgain`. No existing expectation is loosened, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray main window started over a test folder. It covers the first start that creates
  * the tables and timers, the tray and template menus, the commands that open the about,
- * configuration, maintenance and help windows, shutdown, a start that fails, and the window port's
- * waiting, progress and dialog cancelling. Each test starts the shell through the fixture's Start,
+ * configuration, maintenance and help windows, shutdown, a later start over the folder of an
+ * earlier run, a start that fails, and the window port's waiting, progress and dialog cancelling.
+ * Each test starts the shell through the fixture's Start (a later start goes through StartAgain),
  * then reads the results from the tables through Mn() and from Config.cfg. Modal windows are
  * answered by WhenModal callbacks set before the action, because the action blocks until they
  * close.
@@ -67,6 +68,13 @@
       out += engine::Trim(notes.GetCField("SHOWING"));
     }
     return out;
+  }
+  // Drops the running main window and starts a new one over the same folder. It runs no shutdown
+  // of its own: a test that wants the earlier run to end cleanly triggers Exit1 first.
+  bool StartAgain(bool withReminders = true) {
+    main_.reset();
+    engine::CloseAll();
+    return Start(withReminders);
   }
   // Writes template n with a name and a memo into the defaults table; a named template gets a menu
   // entry.
@@ -135,6 +143,28 @@
   EXPECT_EQ(engine::Trim(Mn().TzNotes().GetCField("NOTEBOARD")), "3");
 }
 
+TEST_F(FrmNotesMainTest, ALaterStartListsTheTemplatesAsTheyWereLeft) {
+  ASSERT_TRUE(Start());
+  SetTemplate(3, "Shopping & more");
+  SetTemplate(7, "Work");
+  SetTemplate(9, "Travel");
+  // Template 3 goes back to its unset form, so it must not come back with the next start.
+  ASSERT_TRUE(RemoveTemplate(Mn().TzDefaults(), 3));
+  main_->Action("Exit1")->trigger();
+  ASSERT_TRUE(StartAgain());
+  // The defaults table is kept, not filled a second time.
+  EXPECT_EQ(Mn().TzDefaults().RecordCount(), 10u);
+  for (QMenu* menu : {main_->NewNote1(), main_->PupTemplate()}) {
+    emit menu->aboutToShow();
+    ASSERT_EQ(Captions(*menu), (std::vector<QString>{"Work", "Travel"}));
+  }
+  // The name still belongs to its template number.
+  main_->PupTemplate()->actions()[0]->trigger();  // "Work"
+  ASSERT_EQ(Mn().TzNotes().RecordCount(), 1u);
+  Mn().TzNotes().Go(1);
+  EXPECT_EQ(engine::Trim(Mn().TzNotes().GetCField("NOTEBOARD")), "7");
+}
+
 TEST_F(FrmNotesMainTest, WithNoTemplateSetTheMenuSaysSo) {
   ASSERT_TRUE(Start());
   // With no named template there is one disabled entry saying so.
@@ -182,6 +212,11 @@
   RunUntil([this] { return main_->NoteWindows().Ids().empty(); });
   EXPECT_TRUE(main_->NoteWindows().Ids().empty());
   EXPECT_EQ(Showing(), "NNN");
+  // A later start keeps the three records and makes no window for them.
+  main_->Action("Exit1")->trigger();
+  ASSERT_TRUE(StartAgain());
+  EXPECT_TRUE(main_->NoteWindows().Ids().empty());
+  EXPECT_EQ(Showing(), "NNN");
 }
 
 TEST_F(FrmNotesMainTest, AboutOpensTheAboutWindowModally) {
@@ -224,6 +259,13 @@
   });
   main_->Action("ConfigurePinnix1")->trigger();
   EXPECT_FALSE(Mn().Settings().EnableURL);
+  EXPECT_EQ(Cfg("Configuration", "EnableURL"), "0");
+
+  // A later start reads the saved settings. The run before it is dropped without a shutdown, so
+  // they must have been on disk since OK.
+  ASSERT_TRUE(StartAgain());
+  EXPECT_FALSE(Mn().Settings().EnableURL);
+  EXPECT_TRUE(Mn().Settings().BackupFiles);
 }
 
 TEST_F(FrmNotesMainTest, NotesAndRemindersOpensItsWindowOrIsDisabledWithoutOne) {
@@ -232,10 +274,13 @@
   // reminders_ reaches 1, so the action opened the maintenance window once.
   main_->Action("MaintainNotes1")->trigger();
   EXPECT_EQ(reminders_, 1);
-  // After a full teardown, a start with false leaves the action disabled.
-  main_.reset();
-  engine::CloseAll();
-  ASSERT_TRUE(Start(false));
+  // A later start with the window given enables the action again, and one with false leaves it
+  // disabled.
+  ASSERT_TRUE(StartAgain());
+  ASSERT_TRUE(main_->Action("MaintainNotes1")->isEnabled());
+  main_->Action("MaintainNotes1")->trigger();
+  EXPECT_EQ(reminders_, 2);
+  ASSERT_TRUE(StartAgain(false));
   EXPECT_FALSE(main_->Action("MaintainNotes1")->isEnabled());
 }
 
@@ -303,6 +348,56 @@
   }
 }
 
+TEST_F(FrmNotesMainTest, ALaterStartShowsTheNotesThatWereShowing) {
+  ASSERT_TRUE(Start());
+  // Three notes, of which the middle one is hidden before the shutdown.
+  Mn().NewNoteFromTemplate(1);
+  const core::WindowId hidden = Mn().NewNoteFromTemplate(1);
+  Mn().NewNoteFromTemplate(1);
+  ASSERT_EQ(main_->Port().SendNoteCommand(hidden, core::TNoteCommand::WM_HIDENOTE),
+            core::TSendResult::Handled);
+  ASSERT_TRUE(RunUntil([this] { return main_->NoteWindows().Ids().size() == 2; }));
+  main_->Action("Exit1")->trigger();
+  ASSERT_TRUE(StartAgain());
+  // Only the two showing notes get a window; the hidden one keeps its record.
+  EXPECT_EQ(main_->NoteWindows().Ids().size(), 2u);
+  EXPECT_EQ(Showing(), "YNY");
+}
+
+TEST_F(FrmNotesMainTest, ALaterStartAfterADroppedRunFindsTheNotesWrittenBack) {
+  ASSERT_TRUE(Start());
+  // Each command writes its note back before it returns: the first as showing, the second as
+  // hidden.
+  const core::WindowId closed = Mn().NewNoteFromTemplate(1);
+  const core::WindowId hidden = Mn().NewNoteFromTemplate(1);
+  ASSERT_EQ(main_->Port().SendNoteCommand(closed, core::TNoteCommand::WM_CLOSENOTE),
+            core::TSendResult::Handled);
+  ASSERT_EQ(main_->Port().SendNoteCommand(hidden, core::TNoteCommand::WM_HIDENOTE),
+            core::TSendResult::Handled);
+  ASSERT_TRUE(RunUntil([this] { return main_->NoteWindows().Ids().empty(); }));
+  ASSERT_EQ(Showing(), "YN");
+  // No Exit1 here: the run ends without its shutdown sequence.
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(main_->NoteWindows().Ids().size(), 1u);
+  EXPECT_EQ(Showing(), "YN");
+}
+
+TEST_F(FrmNotesMainTest, ALaterStartRunsAndShutsDownLikeTheFirst) {
+  ASSERT_TRUE(Start());
+  main_->Action("Exit1")->trigger();
+  ASSERT_EQ(Cfg("Status", "TerminatedOK"), "1");
+  // The later start takes the clean mark back while it runs.
+  ASSERT_TRUE(StartAgain());
+  EXPECT_FALSE(main_->ShutDown());
+  EXPECT_TRUE(main_->TimerCheck().isActive());
+  EXPECT_EQ(Cfg("Status", "TerminatedOK"), "0");
+  // Its own shutdown sets the mark again; each run has ended once, with code 0.
+  main_->Action("Exit1")->trigger();
+  EXPECT_TRUE(main_->ShutDown());
+  EXPECT_EQ(terminated_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Cfg("Status", "TerminatedOK"), "1");
+}
+
 TEST_F(FrmNotesMainTest, AStartWhoseTablesCannotOpenSaysSoAndEndsUnclean) {
   // A directory named notes.dbf means the notes table cannot be opened.
   std::filesystem::create_directories(folder_ + "notes.dbf");  // not a table
